When a modem is unplugged or loses its voice interface during a call, or when ModemManager itself stops, the application is not told that the call is over. The call stays tracked as if it were still running, and a later call that gets the same object path is taken for a duplicate and ignored. Such calls should be reported as disconnected and forgotten. When a modem that already has a device number comes back under the same path, the calls it has then should be reported. Device numbers must not change while the application is registered.

Watch subscribes to signals about calls and then reads the Calls property of each modem in modems_. The signals on its subscriptions come from the voice and call interfaces, so everything it learns depends on a modem that is still there to speak. Nothing in it listens for the modem object going away, or for ModemManager losing its name on the bus.

That matters because a call's end is only known when someone announces it. If a USB modem is pulled out during a call, ModemManager drops the modem object, and it is at least doubtful that it still sends a signal for each call first. If ModemManager crashes, there is certainly no such signal. The comments on DBusBus say that the system services can go away at any moment, so this is an expected situation and not an exotic one.

The stale entry also does harm later. OnCallAdded returns early when calls_.contains(call) is true. ModemManager probably numbers its objects from zero again after a restart, so a fresh call can easily get a path that calls_ still holds. That fresh call is then discarded as a duplicate and the application never hears it ring.

Take a modem at /org/freedesktop/ModemManager1/Modem/0 with an active call at /org/freedesktop/ModemManager1/Call/0, already told as connected with handle 1. ModemManager crashes and starts again, and an incoming call appears at the same Call/0 path. Under the present lines the application keeps handle 1 as connected, and the incoming call is dropped by the contains check. Under the new lines the loss of the name makes Tell report LINECALLSTATE_DISCONNECTED for handle 1 and erases the entry, so the incoming call gets a new handle and is offered.

Two sources are needed to notice the departure. The object manager at kRoot sends InterfacesRemoved when a single modem goes while the service stays, and that signal names the object and the interfaces it lost. A crashed service sends nothing, so I also use WatchOwner on kService, which DBusBus already provides, and end the calls of all modems when the name has no owner. After an orderly stop both may fire, and the second then finds no calls left to end.

InterfacesRemoved can also concern an object that merely loses some other interface. For that reason NamesVoice looks through the string array for kVoice before anything is ended. With an array that holds only org.freedesktop.ModemManager1.Modem.Messaging it returns false, and the calls of that modem carry on undisturbed. With kVoice in the array it returns true, whether the whole modem went or only its voice part, because without voice there can be no call either way.

The return of a modem deserves the same attention. A modem that reappears can already have calls, and their CallAdded signals may have been sent before its voice interface was announced. So InterfacesAdded with kVoice among its interfaces reads the Calls property again, exactly as is done at the start. I move that reading into a local lambda, readCalls, used by both the signal handler and the initial loop. OnCallAdded already ignores duplicates and modems that are not in modems_, so reading too often is harmless.

I considered updating modems_ when modems come and go, and decided against it. The index in that list is the device number the application uses to open a line, and the count is handed out once by Initialize. Removing an entry would shift the numbers of the modems behind it, and appending one would create a device that the application has never been told about. The list therefore stays as it is, and a modem is recognised again only by its path.

The ending itself is a second lambda, endCalls, which takes a modem path, or null for every modem. It holds mutex_ for the whole walk, because it reads modems_, changes calls_ and calls Tell. A call's device is an index into modems_, so comparing modems_[device] with the path is enough to find its modem. The loop advances with the iterator that erase returns, since the erased one is no longer valid. Keeping both as lambdas inside Watch also means that the class declaration needs no new members.

Tell already compares the new state with the last reported one, so a call that was told as terminated before its modem vanished is not told as disconnected a second time. A call whose state was never reported does get a single disconnected event, because its reported value is still 0. I accept that, as an end without a start is harmless to an application that tracks calls by handle, and the entry has to go in any case.

Locking and ordering need a little care. The signal handlers run on the bus's thread, where OnCallAdded already makes its bus reads, so readCalls may do the same there, and it takes no lock of its own. The new subscriptions are made before the initial loop, so a departure during that loop is heard. A small window remains in which the loop stores a call just after its modem was reported gone, and closing it would need more bookkeeping than it seems worth here.

A test should use a stand-in service on a private bus. It should put one modem into an active call, send InterfacesRemoved with the voice interface, and expect exactly one disconnected event for that call while a call on a second modem stays untouched. The same signal without the voice interface should produce no event. Dropping the service's name should end the calls of both modems, and a new call under an old path should then arrive with a new handle. Finally, InterfacesAdded for a known modem path with a ringing call in its Calls property should produce an offering event.

@@ -3,8 +3,11 @@
  * through CallLines. Initialize lists the voice modems, sorted by path, so that a modem's index in
  * that list is its device number. It then initializes the lines with that count and stores the
  * list. After that, Watch subscribes to the call signals and reads the calls that already exist.
- * Each signal handler turns a ModemManager call state into a line state with LineStateOf and
- * passes it to Tell, which drops repeats and reports to lines_. The tables modems_ and calls_ and
+ * A call's state is turned into a line state with LineStateOf and passed to Tell, which drops
+ * repeats and reports to lines_. Watch also follows the modems themselves: when one goes, or
+ * ModemManager does, the calls on it end as disconnected, and when a modem of the list comes back
+ * under its path, the calls it has then are read. The list stays as Initialize stored it, so that
+ * device numbers do not change. The tables modems_ and calls_ and
  * the counter nextCall_ are shared with the signal handlers and guarded by mutex_. Bus round trips
  * are made outside that lock.
  */
@@ -24,6 +27,8 @@
 constexpr const char* kRoot = "/org/freedesktop/ModemManager1";
 constexpr const char* kVoice = "org.freedesktop.ModemManager1.Modem.Voice";
 constexpr const char* kCall = "org.freedesktop.ModemManager1.Call";
+// The interface at kRoot whose signals tell which modems come and go.
+constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 
 // ModemManager's call states.
 enum ModemCallState : int {
@@ -34,6 +39,17 @@
   kWaiting = 6,
   kTerminated = 7,
 };
+
+// Whether the voice interface is among these interface names (as).
+bool NamesVoice(GVariant* interfaces) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, interfaces);
+  const char* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    if (std::string_view(name) == kVoice) return true;
+  }
+  return false;
+}
 
 // The line state a call in this state is in; 0 for states that tell the line nothing (held, unknown).
 uint32_t LineStateOf(int modemState) {
@@ -111,6 +127,28 @@
 }
 
 void ModemManagerTelephony::Watch(DBusBus& bus) {
+  // Reads the calls a modem has now; OnCallAdded ignores those that are known already.
+  const auto readCalls = [this, &bus](const std::string& modem) {
+    VariantPtr calls = bus.Property(kService, modem.c_str(), kVoice, "Calls");
+    // A modem whose Calls property is missing or not an object-path array is skipped.
+    if (!calls || !g_variant_is_of_type(calls.get(), G_VARIANT_TYPE("ao"))) return;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, calls.get());
+    const char* call = nullptr;
+    while (g_variant_iter_next(&iter, "&o", &call)) OnCallAdded(bus, modem, call);
+  };
+  // Ends and forgets the calls of a modem that is gone; null stands for every modem.
+  const auto endCalls = [this](const char* modem) {
+    std::lock_guard lock(mutex_);
+    for (auto call = calls_.begin(); call != calls_.end();) {
+      if (modem != nullptr && modems_[call->second.device] != modem) {
+        ++call;
+        continue;
+      }
+      Tell(call->second, LINECALLSTATE_DISCONNECTED);
+      call = calls_.erase(call);
+    }
+  };
   subscriptions_.push_back(
       bus.Subscribe(kService, kVoice, "CallAdded", nullptr, nullptr, [this, &bus](const char* modem, const char*, GVariant* p) {
         const char* call = nullptr;
@@ -132,6 +170,29 @@
         g_variant_get(p, "(iiu)", nullptr, &newState, nullptr);
         OnCallState(call, newState);
       }));
+  // A modem that goes, or loses its voice interface, may not announce the end of its calls.
+  subscriptions_.push_back(bus.Subscribe(
+      kService, kObjectManager, "InterfacesRemoved", kRoot, nullptr, [endCalls](const char*, const char*, GVariant* p) {
+        const char* modem = nullptr;
+        GVariant* interfaces = nullptr;
+        g_variant_get(p, "(&o@as)", &modem, &interfaces);
+        VariantPtr owned(interfaces);
+        if (NamesVoice(interfaces)) endCalls(modem);
+      }));
+  // A modem that comes back may have calls already; those of a modem not in modems_ are ignored.
+  subscriptions_.push_back(bus.Subscribe(
+      kService, kObjectManager, "InterfacesAdded", kRoot, nullptr, [readCalls](const char*, const char*, GVariant* p) {
+        const char* modem = nullptr;
+        GVariant* interfaces = nullptr;
+        g_variant_get(p, "(&o@a{sa{sv}})", &modem, &interfaces);
+        VariantPtr owned(interfaces);
+        VariantPtr voice(g_variant_lookup_value(interfaces, kVoice, nullptr));
+        if (voice) readCalls(modem);
+      }));
+  // A ModemManager that crashes sends no signal for its modems, but its name loses the owner.
+  subscriptions_.push_back(bus.WatchOwner(kService, [endCalls](bool present) {
+    if (!present) endCalls(nullptr);
+  }));
   // Calls that are there already are known from the start.
   std::vector<std::string> modems;
   {
@@ -139,15 +200,7 @@
     // The list is copied so that the lock is not held across the bus reads below.
     modems = modems_;
   }
-  for (const std::string& modem : modems) {
-    VariantPtr calls = bus.Property(kService, modem.c_str(), kVoice, "Calls");
-    // A modem whose Calls property is missing or not an object-path array is skipped.
-    if (!calls || !g_variant_is_of_type(calls.get(), G_VARIANT_TYPE("ao"))) continue;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, calls.get());
-    const char* call = nullptr;
-    while (g_variant_iter_next(&iter, "&o", &call)) OnCallAdded(bus, modem, call);
-  }
+  for (const std::string& modem : modems) readCalls(modem);
 }
 
 // Properties are read before the lock is taken, so this bus round trip does not stall the other
@@ -160,7 +213,8 @@
   std::lock_guard lock(mutex_);
   auto device = std::find(modems_.begin(), modems_.end(), modem);
   // Calls of a modem not in modems_, for example one that appeared after Initialize, are ignored,
-  // and so are duplicates.
+  // and so are duplicates. A path that is used again after its modem or ModemManager went is a new
+  // call, because the old entry was erased when they went.
   if (device == modems_.end() || calls_.contains(call)) return;
   ModemCall& added = calls_[call];
   // Handles start at 1 and only grow; Shutdown does not reset the counter.
